When showing or loading a large field in TfmGetPict goes wrong, the only trace is a message box that disappears once it is closed. Support cannot tell which field and row were involved, which file was being loaded, or why a file was refused as a picture. A field that is missing from the result leaves no trace at all. These failures should be written to the application log with enough context to diagnose them, and so should each file read and each successful load. The message boxes and their texts must stay as they are.

The dialog reports its failures only through message(), which opens a modal box with the bare text. In showEvent both handlers pass e.Message() to it, and so do both handlers at the end of LoadButtonClick. The mapper's errorOccurred signal goes the same way. Once the box is closed, nothing says which field or row was involved.

The handlers in LoadButtonClick are the most ambiguous, because the try block ahead of them does more than one thing. A refusal may come from Edit() or from SetAsString(), and the user sees the same kind of box for both. The dataset's state tells these apart: if Edit() refuses, the row is probably still in dsBrowse, whereas a refusal while storing comes after edit mode has been entered. I therefore want the log line to say whether the row is in edit mode.

I add a small report() helper beside message(). It writes a warning with the step, the field, RecNo() and the edit mode, and then calls message() with the unchanged text. The warning comes first because the box is modal, so the log has its line even while the box is still open. Putting the logging inside message() itself would be shorter, but message() knows neither the dataset nor the field, and that context is exactly what is missing today.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching this code. Its default threshold is QtInfoMsg, so warnings and the few lines about a load appear, while the debug line written when the dialog opens stays off until somebody enables it. A load is a deliberate user action, so an information line when the file is read and another when the field is set will not flood the log.

Take a text field NOTE in row 3, where Edit() throws as the dialog is shown. Under the present lines the user gets the exception's text in a box and that is all. Under the new lines the same box appears, preceded by a warning that starts with "entering edit mode failed for field NOTE in row 3 (not in edit mode):" and ends with the same text. That assumes a failed Edit() leaves the dataset in browse state, which its interface suggests but which I still have to check.

The picture check loses information in another way. If QImage::fromData() gives a null image, the user sees the fixed nizNoPicture text, whether the file is no picture at all or a damaged one. QImage keeps no reason, so I read the same bytes once more through a QImageReader and log its errorString(). The second read happens only after the refusal, so a good picture costs nothing extra. For a file scan.jpg that holds just the five bytes "hello", the box is unchanged, but the log now has "read 5 of 5 bytes from" with the file and field, followed by a warning with the reader's reason.

The line about the read gives both bytes.size() and in.size(), so a short read shows up as two different numbers. I log sizes and names but not the bytes or the text, because the contents belong to the database and could be very large. When the file cannot be opened, the box shows in.errorString() without a file name, so the log line adds the file and the field.

LoadImage() returns a bool that the present code ignores. I use it to choose between an information line that says the field was set and a warning that carries mapper->lastError(). A failure there probably also arrives through errorOccurred, which would give two warnings: one for the refused change and one saying that the load did not take effect. I accept that overlap, because the second line makes the outcome of the load clear even if the signal is not emitted. The text branch logs its success directly after SetAsString(), before the mapper refreshes.

The constructor gets a warning when f is null, since showing a missing field as text otherwise looks just like an empty value. The errorOccurred lambda now has to capture this so that it can reach m_dataSet and m_fieldName. The connection already uses the dialog as its context object, and the dataset must outlive the dialog, so I see no new lifetime problem there.

A test should install a Qt message handler and a message responder, then check that a file that is not a picture gives one box with the nizNoPicture text and a warning naming the file and the field. A second case should make Edit() refuse and check that the box text equals the exception's text while the warning also has the field and the row. A third should load a small text file and check that both information lines appear and that the field holds the text.

@@ -15,10 +15,14 @@
 #include "oracle/oracleerror.h"
 #include "platform/codepage.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,32 @@
 void message(const QString &text, common::TMsgDlgType type = common::mtError)
 {
     common::IMessageDlg(text, type, common::buttonSet(common::mbOK), 0);
+}
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGetPict, "tavo.worksheet.getpict", QtInfoMsg)
+
+// The box says what went wrong; the log also says at which step, on which field and row, and
+// whether the row was in edit mode by then. It is written first, as the box waits for the user.
+void report(const ora::TOracleDataSet &dataSet, const QString &fieldName, const char *step, const QString &text)
+{
+    const bool editing = dataSet.State() == ora::dsEdit || dataSet.State() == ora::dsInsert;
+    qCWarning(lcGetPict).noquote() << step << "failed for field" << fieldName << "in row" << dataSet.RecNo()
+                                   << (editing ? "(in edit mode):" : "(not in edit mode):") << text;
+    message(text);
+}
+
+// Why the bytes are no picture. QImage only gives a null image, so they are read once more by a
+// reader that keeps the reason.
+QString pictureError(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage picture;
+    reader.read(&picture);
+    return reader.errorString();
 }
 
 } // namespace
@@ -101,7 +131,12 @@
         // not be kept.
         DBMemo->setReadOnly(!popravljanje);
     }
-    connect(mapper, &ora::TOracleFieldMapper::errorOccurred, this, [](const QString &m) { message(m); });
+    if (!f)
+        qCWarning(lcGetPict).noquote() << "field" << fieldName << "is not in the result; shown as text";
+    qCDebug(lcGetPict).noquote() << "opened for field" << fieldName << "as" << (pImage ? "picture" : "text")
+                                 << (popravljanje ? "(can be changed)" : "(only shown)");
+    connect(mapper, &ora::TOracleFieldMapper::errorOccurred, this,
+            [this](const QString &m) { report(m_dataSet, m_fieldName, "changing the field", m); });
 }
 
 // The mapper is a child of the dialog and is destroyed only after this body; it lets go of the
@@ -120,9 +155,9 @@
         try {
             m_dataSet.Edit();
         } catch (const ora::EDatabaseError &e) {
-            message(e.Message());
+            report(m_dataSet, m_fieldName, "entering edit mode", e.Message());
         } catch (const ora::EOracleError &e) {
-            message(e.Message());
+            report(m_dataSet, m_fieldName, "entering edit mode", e.Message());
         }
     }
 }
@@ -152,17 +187,27 @@
             return;
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
+            qCWarning(lcGetPict).noquote() << "cannot open" << file << "for field" << m_fieldName << ":"
+                                           << in.errorString();
             message(in.errorString());
             return;
         }
         const QByteArray bytes = in.readAll();
+        qCInfo(lcGetPict).noquote() << "read" << bytes.size() << "of" << in.size() << "bytes from" << file
+                                    << "for field" << m_fieldName;
         if (pImage) {
             // The bytes are stored as they are; only a picture is taken.
             if (QImage::fromData(bytes).isNull()) {
+                qCWarning(lcGetPict).noquote() << file << "refused for field" << m_fieldName << ":"
+                                               << pictureError(bytes);
                 message(nizNoPicture);
                 return;
             }
-            mapper->LoadImage(DBImage, bytes);
+            if (mapper->LoadImage(DBImage, bytes))
+                qCInfo(lcGetPict).noquote() << "picture set in field" << m_fieldName << "in row" << m_dataSet.RecNo();
+            else
+                qCWarning(lcGetPict).noquote() << "picture not set in field" << m_fieldName << ":"
+                                               << mapper->lastError();
         } else {
             // The row may still be at rest here, for instance when edit mode could not be entered
             // as the dialog was shown.
@@ -170,14 +215,15 @@
                 m_dataSet.Edit();
             // The file is read as text in the ANSI code page, not as UTF-8.
             m_dataSet.FieldByName(m_fieldName).SetAsString(platform::fromAnsi(bytes));
+            qCInfo(lcGetPict).noquote() << "text set in field" << m_fieldName << "in row" << m_dataSet.RecNo();
             // The value went straight to the field and not through the memo, so the mapper is told
             // to show it.
             mapper->Refresh();
         }
     } catch (const ora::EDatabaseError &e) {
-        message(e.Message());
+        report(m_dataSet, m_fieldName, "loading a file", e.Message());
     } catch (const ora::EOracleError &e) {
-        message(e.Message());
+        report(m_dataSet, m_fieldName, "loading a file", e.Message());
     }
 }
 
